The tests that compare each player's pictures with the chosen ones repeat the same loop and the same trace message, and three places spell out the same successful trim into a named file. The shared preparation of parts also carries on after a trim fails or when a part has no pictures, although the player tests then read a part's first picture. Say the shared steps once, and let a player test stop at the first part that cannot be prepared, with the trim's messages in the failure. The parts tested and the checks on them must stay the same.

The three player tests for mpv, GStreamer and Chromium have the same frame. Each iterates over `makeParts(10)`, opens a `SCOPED_TRACE` with the part's file and start time, and then makes its own comparison. The number ten and the text of the trace are written three times, so a change to either has to be made three times to stay consistent. Only the body of each loop belongs to the test that contains it.

The second repetition is the trim itself. `makeParts`, the test of parts of a recording, and the test of the whole clip all call `runTrim` with `"--output"` and a file, keep the outcome in a variable, and compare its status with 0 while streaming the messages. None of them uses the outcome for anything else. What they need is one question with a yes or no answer and an explanation for the no.

There is also a weakness behind the duplication. `makeParts` returns a vector, and gtest's `ASSERT_` macros only compile in functions that return void, so it has to use `EXPECT_EQ` for the status and `EXPECT_GT` for the number of pictures. Both record a failure and go on, and the part is pushed into the vector whatever happened. The mpv and Chromium tests then read `part.pictures[0]`, which is undefined behaviour if the vector is empty. A plain test failure could turn into a crash that hides the reason.

I therefore replace the function that returns parts with one that takes the check as an argument. `forEachPart` prepares a part, opens the trace, and calls the check with it. As it returns void, it can use `ASSERT_TRUE` for the trim and `ASSERT_GT` for the pictures, so the check never sees a part that could not be prepared. The trace is now open during the preparation as well, so a failed trim is reported with the file and the start time, which it lacks today because the trace begins only after all the parts exist.

A smaller step would be to keep `makeParts` and give `Part` a method that describes it. That would shorten the trace line but leave three identical loops, and the preparation would still be unable to stop. A parameterized test over the part index would be the other gtest way, but it would change the test names and needs its own fixture class, which is more than this repetition justifies.

Passing the check as a lambda has one trap. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so the mpv test's `ASSERT_EQ(shown.size(), 1U)` would no longer end its loop. I keep that behaviour by asking `HasFatalFailure()` after each check and returning if it is true. A failed `EXPECT_` in a check still lets the remaining parts run, as it does now.

For the trim, I add `trimTo`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would force its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and its failures would point to the helper's line. With a result, the recording test and the whole clip test keep a fatal assertion at their own line through `ASSERT_TRUE`. The failure text holds the status and the messages. The status is an optional that is empty when a signal ended the program, so I print it with `::testing::PrintToString` and do not dereference it.

Take a part whose trim exits with status 1. At present `EXPECT_EQ(outcome.status, 0)` fails, yet the pictures are still taken from the decoded source and not from the new file. The part therefore looks complete, and a player is later started on a file that probably does not exist, which adds a second, misleading failure. With the new code `ASSERT_TRUE` fails with "status", the printed optional and the messages, and no player is started for that part or any later one. If `picturesIn` returns no pictures, the present code fails `EXPECT_GT` and mpv's test can still reach `part.pictures[0]`, whereas the new code stops at `ASSERT_GT`.

When everything succeeds, the same parts are tested. The generator is still seeded with 2026, and start and length are drawn in the same order, so part 0 is still cut from `uneven.mp4` into `part-0.mp4` and part 1 from `foreign.mp4`. The one difference is that each part is now played before the next is trimmed. The parts do not depend on one another, because each has its own file name and its own range, so the order of this work does not matter.

`forEachPart` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. No new test case is needed, because the existing checks on numbers, times and durations are what has to hold. The comparisons in the three bodies stay word for word, and the lambdas need no captures, since each uses only its part, free functions, constants and the fixture's static `numbersOf`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <memory>
@@ -62,12 +63,21 @@
         std::vector<DecodedPicture> pictures;  ///< those that it has to show
     };
 
-    /// Parts of both clips, in turn.
-    std::vector<Part> makeParts(int count)
+    /// Trims into `file`; a failure says how the program ended and why.
+    [[nodiscard]] static ::testing::AssertionResult trimTo(
+        const std::filesystem::path& source, double start, double end, const std::filesystem::path& file)
+    {
+        const auto outcome = runTrim(source, start, end, {"--output", file.string()});
+        if (outcome.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(outcome.status) << ": " << outcome.messages;
+    }
+
+    /// Hands ten parts to `check`, of both clips in turn. Ends at the first fatal failure, whether here or in `check`.
+    void forEachPart(const std::function<void(const Part&)>& check)
     {
         std::mt19937 random{2026};
-        std::vector<Part> parts;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < 10; ++i) {
             const auto source = shared_->path() / (i % 2 == 0 ? "uneven.mp4" : "foreign.mp4");
             const auto whole = decodeFile(source);
             std::uniform_int_distribution<std::int64_t> start{0, 3600};
@@ -76,13 +86,14 @@
             part.range.start = {start(random), 600};
             part.range.end = part.range.start + MediaTime{length(random), 600};
             part.file = path("part-" + std::to_string(i) + ".mp4");
-            const auto outcome = runTrim(source, part.range.start.seconds(), part.range.end.seconds(), {"--output", part.file.string()});
-            EXPECT_EQ(outcome.status, 0) << outcome.messages;
+            SCOPED_TRACE(testing::Message() << part.file << " from " << part.range.start.seconds());
+            ASSERT_TRUE(trimTo(source, part.range.start.seconds(), part.range.end.seconds(), part.file));
             part.pictures = picturesIn(whole, part.range);
-            EXPECT_GT(part.pictures.size(), 0U);
-            parts.push_back(std::move(part));
-        }
-        return parts;
+            ASSERT_GT(part.pictures.size(), 0U);
+            check(part);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     static std::vector<int> numbersOf(const std::vector<DecodedPicture>& pictures)
@@ -126,8 +137,7 @@
         const double end = std::min(start + 0.5 + i * 0.4, whole.video->duration);
         SCOPED_TRACE(testing::Message() << start << " to " << end);
         const auto file = path("part-" + std::to_string(i) + ".mp4");
-        const auto outcome = runTrim(path("clip.mp4"), start, end, {"--output", file.string()});
-        ASSERT_EQ(outcome.status, 0) << outcome.messages;
+        ASSERT_TRUE(trimTo(path("clip.mp4"), start, end, file));
         const auto part = readClip(file);
         ASSERT_TRUE(part.video && part.audio);
         EXPECT_THAT(part.complaints, IsEmpty());
@@ -168,26 +178,23 @@
 
 TEST_F(TrimmedClipTest, MpvBeginsWithTheFirstChosenPicture)
 {
-    for (const auto& part : makeParts(10)) {
-        SCOPED_TRACE(testing::Message() << part.file << " from " << part.range.start.seconds());
+    forEachPart([](const Part& part) {
         const auto shown = shownByMpv(part.file, 1);
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0], part.pictures[0].number);
-    }
+    });
 }
 
 TEST_F(TrimmedClipTest, GStreamerShowsTheChosenPicturesAndNoOthers)
 {
-    for (const auto& part : makeParts(10)) {
-        SCOPED_TRACE(testing::Message() << part.file << " from " << part.range.start.seconds());
+    forEachPart([](const Part& part) {
         EXPECT_EQ(shownByGStreamer(part.file, width, height), numbersOf(part.pictures));
-    }
+    });
 }
 
 TEST_F(TrimmedClipTest, ChromiumShowsTheChosenPicturesAtTheirTimes)
 {
-    for (const auto& part : makeParts(10)) {
-        SCOPED_TRACE(testing::Message() << part.file << " from " << part.range.start.seconds());
+    forEachPart([](const Part& part) {
         const double length = (part.range.end - part.range.start).seconds();
         std::vector<double> times{0};
         std::vector<int> expected{part.pictures[0].number};
@@ -203,7 +210,7 @@
         const auto shown = shownByChromium(part.file, times);
         EXPECT_EQ(shown.numbers, expected);
         EXPECT_NEAR(shown.duration, length, 0.03);
-    }
+    });
 }
 
 TEST_F(TrimmedClipTest, TheWholeClipHasTheSameStreams)
@@ -211,8 +218,7 @@
     for (const char* name : {"uneven.mp4", "foreign.mp4"}) {
         const auto source = shared_->path() / name;
         const auto part = path(name);
-        const auto outcome = runTrim(source, 0, 1000, {"--output", part.string()});
-        ASSERT_EQ(outcome.status, 0) << outcome.messages;
+        ASSERT_TRUE(trimTo(source, 0, 1000, part));
         for (const char* hash : {"streamhash", "framehash"}) {
             const auto hashOf = [hash](const std::filesystem::path& file) {
                 return runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", "-f", hash, "-"});
